When a B+ table is written back, FillWriteRecord copies table and composite flags into the write record through two hand-kept lists of flag pairs. Nothing checks those lists. An entry that reuses another entry's record flag, claims one that is not the mapping's to set, or lands on the two bits cleared at the end compiles cleanly and records wrong state, which the step rules may then act on. I'd like the build to reject such an entry, along with one that repeats a source flag or isn't a single flag. What gets recorded at run time must stay exactly as it is.

FillWriteRecord builds a local value called set from two static tables, kMapped for the table's own flags and kComposite for the composite's flags. For each entry whose source flag is on, it ORs in the entry's record flag. It then merges set into record->writeFlags and masks out 0x30000. Each entry is just a pair of uint32_t values, so the compiler accepts any two numbers. The correctness of the record rests on whoever last edited the lists.

The mistakes this invites are silent ones. Suppose the REFS_COMPOSITE_SECONDARY_RESERVED entry is copied from the line above it and keeps REFS_WRITE_RECORD_ROW_RESERVED as its record flag. Today that builds. A composite with only the flag 0x200 then gets 0x200 in the record, which means a reserved row, and 0x400 is not set by the mapping at all. A new entry that picks 0x10000 as its record flag is just as quiet: the loop sets the bit and the last statement clears it again. With the new check, both mistakes stop the build at the table that contains them.

The rule I want is that each record flag has one source. So the check starts from a set of flags that are already taken. REFS_WRITE_RECORD_DIRTY and REFS_WRITE_RECORD_SHAPE are in it because this function derives them from m_dirtyForWrite and the shape versions. REFS_WRITE_RECORD_ROW_WRITTEN, REFS_WRITE_RECORD_CHAIN and REFS_WRITE_RECORD_SPACE_KEPT are in it because the fill does not set them; the first belongs to the write-back's MarkRecord step, and StepInputs reads the other two. The two cleared bits are in it as well, and they get a name so that the check and the final mask use the same value.

I do this at compile time because both tables are already static constexpr and the flags are constants, so a mistake is fully known before anything runs. A runtime assertion would only fire on a path that fills a record, and it would need a policy for what a write-back does when it fails. Generating the pairs from a macro would also prevent some slips, but the table flag, composite flag and record flag names do not follow one pattern, and the lists read well as they are. A small constexpr helper leaves the entries untouched.

The helper, TakeRecordFlags, is a template over the entry type because Mapped is local to FillWriteRecord, and a local type is a valid template argument. It returns the taken set with the table's record flags added, or 0 on the first bad entry. Zero is a safe failure value here because the starting set is not empty. I assert on the kMapped result before passing it on to the kComposite check; otherwise a failure in the first table would look like an empty starting set for the second. Source flags are tracked per table, since a table flag and a composite flag can share a number without conflict.

With the present values the checks pass. The starting set is 0x3C109, and the seven entries of kMapped add 0x38C6, which gives 0x3F9CF. The three entries of kComposite add 0x620, which overlaps none of that and gives 0x3FFEF. So the current lists build unchanged.

At run time nothing moves. Take a record holding 0x30100, a table that is dirty for write with REFS_BTABLE_TOUCHED and REFS_BTABLE_CUT on, an unchanged shape, and a composite with only 0x20. The value of set is 0x27, and the record ends as 0x127 both before and after this work, because the named constant has the same type and value as the literal it replaces.

The check has a limit: it cannot tell that an entry pairs the wrong two flags when both are single and otherwise unused. That still needs a test that turns on one source flag at a time and compares writeFlags, including that 0x30000 is cleared and that bits already in the record survive. A rejected entry cannot be an ordinary unit test, since it does not compile, so the static_assert messages have to explain the rule themselves.

@@ -5,6 +5,35 @@
 #include "fslib/refslog.h"
 
 namespace VORN {
+
+namespace {
+
+// Write record flags the fill works out itself, beside the mapped ones.
+constexpr uint32_t kRecordWorkedOut = REFS_WRITE_RECORD_DIRTY | REFS_WRITE_RECORD_SHAPE;
+// Write record flags the fill leaves alone: no mapping may claim them.
+constexpr uint32_t kRecordLeftAlone =
+    REFS_WRITE_RECORD_ROW_WRITTEN | REFS_WRITE_RECORD_CHAIN | REFS_WRITE_RECORD_SPACE_KEPT;
+// The two bits of an earlier writer's own use, cleared by every fill.
+constexpr uint32_t kRecordCleared = 0x30000;
+
+constexpr bool IsSingleFlag(uint32_t value) { return value && !(value & (value - 1)); }
+
+// The record flags of a mapping added to those taken already. 0 when an
+// entry does not pair two single flags, repeats a source flag of the mapping
+// or names a record flag that is taken.
+template <typename Entry, uint32_t N>
+constexpr uint32_t TakeRecordFlags(const Entry (&mapping)[N], uint32_t taken) {
+    uint32_t sources = 0;
+    for (const Entry& m : mapping) {
+        if (!IsSingleFlag(m.table) || !IsSingleFlag(m.record)) return 0;
+        if ((sources & m.table) || (taken & m.record)) return 0;
+        sources |= m.table;
+        taken |= m.record;
+    }
+    return taken;
+}
+
+} // namespace
 
 bool CmsBPlusTable::WriteStepApplies(CmsWriteStep step, const CmsWriteStepInputs& in) {
     const uint32_t writeBack = in.flags ? in.flags : REFS_WRITEBACK_WRITE;
@@ -87,11 +116,16 @@
         {REFS_BTABLE_ATTRIBUTES_AT_WRITE, REFS_WRITE_RECORD_ATTRIBUTES_AT_WRITE},
         {REFS_BTABLE_EXTERNAL_DATA, REFS_WRITE_RECORD_EXTERNAL_DATA},
     };
+    // Every record flag has one source: checked when this is built.
+    constexpr uint32_t kTaken = TakeRecordFlags(kMapped, kRecordWorkedOut | kRecordLeftAlone | kRecordCleared);
+    static_assert(kTaken != 0, "kMapped: single flags only, no source repeated, no record flag already taken");
     static constexpr Mapped kComposite[] = {
         {REFS_COMPOSITE_PARENT_DIRTY, REFS_WRITE_RECORD_PARENT_DIRTY},
         {REFS_COMPOSITE_ROW_RESERVED, REFS_WRITE_RECORD_ROW_RESERVED},
         {REFS_COMPOSITE_SECONDARY_RESERVED, REFS_WRITE_RECORD_SECONDARY_RESERVED},
     };
+    static_assert(TakeRecordFlags(kComposite, kTaken) != 0,
+                  "kComposite: single flags only, no source repeated, no record flag already taken");
     uint32_t set = m_dirtyForWrite ? REFS_WRITE_RECORD_DIRTY : 0;
     for (const Mapped& m : kMapped)
         if (flags & m.table) set |= m.record;
@@ -103,7 +137,7 @@
     if (m_shape != m_shapeWritten) set |= REFS_WRITE_RECORD_SHAPE;
     // Added to what the record holds; the two bits of an earlier writer's
     // own use go.
-    record->writeFlags = (record->writeFlags | set) & ~uint32_t{0x30000};
+    record->writeFlags = (record->writeFlags | set) & ~kRecordCleared;
 }
 
 } // namespace VORN
